The scope configurator tests check which value comes back, but not whether conditions after the accepting one are still evaluated. Predicates are supplied by users and may be costly or have side effects, so a test should pin down that evaluation stops at the first match.

The comment at the top of this file promises that ComputeConfig and the call operator return the value of the first accepting condition, otherwise the default. Its list of what the tests cover names order, an empty list, later builder changes, copying and concurrent calls. Whether a predicate behind the accepting one still runs is not in that list. ComputeConfig does the right thing today: it walks the conditions in order and returns as soon as one accepts. But a rewrite that evaluates every predicate and then picks the earliest match would return the same values, so checks on the result alone cannot tell the two apart.

The difference matters because AddCondition takes any std::function, and a caller's predicate may be expensive or may record something. The property can only be observed from inside a predicate, so I count calls there. I put a name condition for "a" first with value 1, and a counting predicate that wraps VersionIsTwo second with value 2. Timing the calls would be fragile, and a predicate that fails the test when called could not also show that it is reached when it should be.

Take the scope "a" at version "2", which both conditions accept. The configurator returns 1 and the counter stays at 0, whereas an evaluate-everything version would also return 1 but leave the counter at 1. That first zero also shows that Build does not run predicates. The scope "b" at version "2" is refused by the name condition, so the result is 2 and the counter becomes 1. Without this second half, a counter that is never wired up would pass unnoticed.

Build copies the conditions, but the lambda captures the counter by reference, so the copied predicate still increments the local variable. The counter is a plain int because this test runs on one thread. I use only the call operator, since it forwards to ComputeConfig. The comment at the top should mention the new coverage, so that its list stays accurate.

@@ -3,7 +3,7 @@
  * list of conditions. Each condition is a predicate on the scope or a name match, paired with a
  * value. Build fixes that list into a configurator, and both ComputeConfig and the call operator
  * return the value of the first accepting condition, otherwise the default. The tests cover order,
- * an empty list, later builder changes, copying and concurrent calls.
+ * which predicates are called, an empty list, later builder changes, copying and concurrent calls.
  */
 #include "nerivant/sdk/instrumentationscope/scope_configurator.h"
 
@@ -58,6 +58,26 @@
     EXPECT_EQ(configurator.ComputeConfig(*scope), c.expected) << c.name << " " << c.version;
     EXPECT_EQ(configurator(*scope), c.expected) << c.name << " " << c.version;
   }
+}
+
+TEST(ScopeConfiguratorTest, ConditionsAfterTheAcceptingOneAreNotEvaluated)
+{
+  int calls = 0;
+  const auto configurator = ScopeConfigurator<int>::Builder(0)
+                                .AddConditionNameEquals("a", 1)
+                                .AddCondition(
+                                    [&calls](const InstrumentationScope &scope)
+                                    {
+                                      ++calls;
+                                      return VersionIsTwo(scope);
+                                    },
+                                    2)
+                                .Build();
+  // Both conditions accept "a" at version "2", but the name condition already settles it.
+  EXPECT_EQ(configurator(*InstrumentationScope::Create("a", "2")), 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(configurator(*InstrumentationScope::Create("b", "2")), 2);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ScopeConfiguratorTest, WithoutConditionsYieldsTheDefault)
